When several replicas start on a new bucket, one seeds it and the others take its claim over once the claim has stood unchanged for 30 seconds. That limit is meant for a replica that died or stalled, but a healthy replica whose seeding takes longer than 30 seconds loses its claim too. The next replica then starts again from the first item, and with a large enough catalog or a slow enough cluster the seeding may never finish. A replica that is still making progress should keep its claim, while one that died or stalled must still be replaced as it is today.

The class comment of `Seeder` states the rule: the key "seed" holds "seeding" while a replica seeds, and the others take over a claim that stood unchanged for too long because its replica died or stalled. `kSeedClaimLimit` sets that time to 30 seconds. The weak point is the word unchanged. `seedItems` receives the claim's revision, writes every item and touches the seed key again only at the end, when it writes "done". A waiting replica therefore cannot tell a slow seeder from a dead one, since the claim looks equally still in both cases.

Losing the claim is safe, because every item write is fenced. The old seeder's next write is refused, `stillClaimed` finds another revision on the seed key, and `seedItems` returns false. What is lost is progress. The replica that takes over starts at the first item, and each item that is already there costs it a refused write and then a read of the seed key in `stillClaimed`. An existing item is thus slower to pass than a new one is to store.

Suppose each request takes 20 ms and the catalog holds 2000 items. The first replica stores about 1500 items in 30 seconds and is then replaced. The second needs about 40 ms for each existing item, so it passes only about 750 of them before its own 30 seconds are up. It adds nothing, and neither does whoever follows it. With two live replicas the present lines can pass the claim back and forth without ever reaching "done".

The seeder should therefore show that it is alive by writing "seeding" on the seed key again from time to time. That gives the claim a new revision, which is exactly what the waiting replicas watch, so their side needs no change. The value on the key stays the same as well, so a replica running the present code alongside a new one also sees the claim move. Raising `kSeedClaimLimit` instead would only move the threshold, and it would make everyone wait longer after a real crash.

I do the renewal through `writer_.publish` and not through `kvStore_UpdateString`. The writer repeats an unanswered write under the same message ID, so a renewal whose answer is lost for a moment is not mistaken for a lost claim. It also takes the fence and moves it to the new entry's revision. That matters because a renewal is itself a write to the bucket: if the fence stayed at the last item, the next item would be refused. After a stored renewal, the claim's revision and the fence are both the renewal's revision.

These values have to move together, so I keep the revision, the fence and the time of the last renewal in a small `Claim` struct inside `Seeder`. Every later use must read the current revision, including the final "done" update and the `stillClaimed` check after it. If one of them kept the revision passed in at the start, a seeding that had renewed even once would conclude that it had lost its own claim. In the 2000-item example, with the claim at revision 1, about 250 items take revisions 2 to 251 in the first 5 seconds. The renewal gets revision 252, and the next item is fenced with 252. The whole seeding takes about 40 seconds with a handful of renewals and no takeover.

The interval is 5 seconds. Renewal is checked before each item, so a single slow write can delay it. A write is waited for with the store's patience of about 20 seconds, and 5 plus 20 still leaves room below 30. I take the time before the renewal is sent, so a slow answer does not make the claim look younger than it is. A heartbeat thread would avoid the delay, but it would also keep renewing for a seeder that is stuck, and it would compete with the item writes for the fence.

A renewal can be refused or fail just as an item write can, and the answer is the same: if the claim is gone, return false; if it stands and the write failed, return the error; if it stands and the write was refused, carry on. I move that decision into one function used by both. For an item, a refusal under a standing claim still means that the key is already there and is kept. A seeder that wakes after a long stall finds its renewal due, has it refused, and stops before it writes any item.

Two effects are visible to whoever starts a replica. The waiting replicas now wait as long as the seeding makes progress, where before they would step in after 30 seconds. A seeding can also fail on a renewal, with an error that probably names the key "seed" instead of an item. The items' order is unaffected, because it depends on their revisions increasing, and a renewal between two items only leaves a gap.

A test should slow the writes so that seeding lasts longer than 30 seconds with a second replica waiting, then check that the first one finishes and that the lists keep their order. A second case should stop the seeder partway, and check that the other replica takes over and that the first writes nothing when it resumes. A short seeding should leave the seed key with only its claim and its "done", since no renewal falls due.

@@ -36,6 +36,9 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 // How long a claim to seed the bucket may stand before another replica takes it over.
 constexpr auto kSeedClaimLimit = std::chrono::seconds(30);
+// How often the replica that seeds renews its claim: a write waited for with the store's whole
+// patience still leaves the claim younger than the limit.
+constexpr auto kSeedClaimRenewal = std::chrono::seconds(5);
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr const char* kSeedKey = "seed";
 
@@ -395,8 +398,10 @@
 
 // The seeder: fills a new bucket from the catalog once, whichever replica comes first. The key
 // "seed" holds the claim to seed: "seeding" while a replica seeds (a key that exists cannot be
-// created, so one replica gets it), "done" once it has. The other replicas wait for "done", and
-// take over a claim that stood unchanged for too long (its replica died or stalled).
+// created, so one replica gets it), "done" once it has. The replica that seeds writes its claim
+// again every few seconds, so that the claim's revision moves for as long as the seeding does.
+// The other replicas wait for "done", and take over a claim that stood unchanged for too long
+// (its replica died or stalled).
 class Seeder {
  public:
   Seeder(const Bucket& bucket, KeyWriter& writer) : bucket_(bucket), writer_(writer) {}
@@ -438,8 +443,15 @@
   }
 
  private:
-  // Whether the claim to seed the bucket is still the one made at `claim` (the seed key's
-  // revision then).
+  // This replica's claim to seed the bucket.
+  struct Claim {
+    uint64_t revision;            // the seed key's, when the claim was made or last renewed
+    uint64_t fence;               // that of the last write made under the claim
+    Clock::time_point renewedAt;  // when the claim was made or its last renewal begun
+  };
+
+  // Whether the claim to seed the bucket is still the one made or renewed at `claim` (the seed
+  // key's revision then).
   Result<bool> stillClaimed(uint64_t claim) {
     kvEntry* entry = nullptr;
     natsStatus status = kvStore_Get(&entry, bucket_.kv, kSeedKey);
@@ -450,32 +462,54 @@
     return held;
   }
 
-  // Seeds the bucket under the claim made at `claim`; false if another replica took the claim
+  // Whether the claim stands after a write made under it. Refused: either the key has an entry
+  // already or the claim was lost. Failed: a replica that stalled in the middle of a write finds
+  // its wait over when it wakes, and its claim lost, most likely; if the claim stands, the
+  // write's error is the answer.
+  Result<bool> standsAfter(const Result<WriteOutcome>& written, const Claim& claim) {
+    if (written && *written == WriteOutcome::Stored) return true;
+    if (!TRY_VALUE(stillClaimed(claim.revision))) return false;
+    if (!written) return std::unexpected(written.error());
+    return true;
+  }
+
+  // Writes the claim again once it is old enough, so that the replicas that wait see it move;
+  // false if another replica took it over. The renewal is fenced as the items are, and the
+  // writes after it are fenced with its revision.
+  Result<bool> renewWhenDue(Claim& claim) {
+    auto now = Clock::now();
+    if (now - claim.renewedAt < kSeedClaimRenewal) return true;
+    claim.renewedAt = now;
+    Result<WriteOutcome> written =
+        writer_.publish(kSeedKey, "seeding", claim.revision, false, &claim.fence);
+    if (written && *written == WriteOutcome::Stored) claim.revision = claim.fence;
+    return standsAfter(written, claim);
+  }
+
+  // Seeds the bucket under the claim made at `claimedAt`; false if another replica took the claim
   // over meanwhile. Every write is fenced with the claim: it is stored only if nothing else was
   // written to the bucket since this replica's claim or its previous write. A replica that
   // stalled long enough to lose its claim thus writes nothing more when it wakes: the other
   // replica's claim, its seeding and every change made since come between, and an item deleted
   // meanwhile stays deleted.
-  Result<bool> seedItems(const Catalog& catalog, uint64_t claim) {
-    uint64_t fence = claim;
+  Result<bool> seedItems(const Catalog& catalog, uint64_t claimedAt) {
+    Claim claim{claimedAt, claimedAt, Clock::now()};
     for (const auto& [name, organization] : catalog.organizations) {
       // In order: an item's first revision is its place in its list.
       for (const auto& [key, item] : itemsInOrder(name, organization)) {
-        Result<WriteOutcome> written =
-            writer_.publish(key, Ordered{{"position", 0}, {"item", item}}.dump(), 0, false, &fence);
-        // Refused: either the key is there, seeded by a replica that claimed before this one
-        // (and it is kept), or the claim was lost. Failed: a replica that stalled in the middle
-        // of a write finds its wait over when it wakes, and its claim lost, most likely.
-        if (!written || *written == WriteOutcome::Conflict) {
-          if (!TRY_VALUE(stillClaimed(claim))) return false;
-          if (!written) return std::unexpected(written.error());
-        }
+        if (!TRY_VALUE(renewWhenDue(claim))) return false;
+        Result<WriteOutcome> written = writer_.publish(
+            key, Ordered{{"position", 0}, {"item", item}}.dump(), 0, false, &claim.fence);
+        // Refused while the claim stands: the key is there, seeded by a replica that claimed
+        // before this one, and it is kept.
+        if (!TRY_VALUE(standsAfter(written, claim))) return false;
       }
     }
     uint64_t revision = 0;
-    natsStatus status = kvStore_UpdateString(&revision, bucket_.kv, kSeedKey, "done", claim);
+    natsStatus status =
+        kvStore_UpdateString(&revision, bucket_.kv, kSeedKey, "done", claim.revision);
     if (status == NATS_OK) return true;
-    if (!TRY_VALUE(stillClaimed(claim))) return false;
+    if (!TRY_VALUE(stillClaimed(claim.revision))) return false;
     return fail(failure("marking the bucket seeded", status));
   }
 
